A shortage of threads or memory while pages are read ahead can end the whole program today. If the system refuses one of the worker threads, construction fails, and it aborts the process when other workers already run. If memory runs out while a worker reads or extracts a page, the process aborts as well. We want indexing to carry on with whatever workers could be started, even with none, and still return pages in queue order. A page that does not fit in memory should come back as not opened, so that one huge file does not cost the user the whole run.

The constructor starts std::max(workers, 1) threads in a plain loop, and nothing there expects emplace_back to throw. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc. What happens next depends on how far the loop has come, and neither outcome suits a job that only wants to go faster.

Take workers = 4 with the second thread refused. At that moment m_workers holds one joinable thread. The exception leaves the constructor, so the destructor body does not run, but the members are destroyed. Destroying a joinable std::thread calls std::terminate, so no caller can catch anything. If the first thread is refused instead, m_workers is empty and the std::system_error does reach the caller, but then there is no object and no page is read.

The second weakness is in work(). It calls ReadPageFile and ExtractPageText directly on the worker thread, with no handler around them. Both build strings whose size depends on the page, so a very large file can make either one throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. The folder job therefore has no chance to skip the page, although ReadAheadPage already has the opened flag for a file that could not be read.

For the constructor, I catch the failure and keep the threads that did start. The worker count only affects speed, because slots are claimed in order and takeOldest always takes the front one. One worker instead of four gives the same pages in the same order. I also reserve the vector first, inside the same try block. Otherwise growing m_workers could itself throw after a thread has started. I catch std::exception there because the causes have different types and the answer is the same for all of them.

That leaves the case where no thread starts at all. Swallowing the exception alone would be worse than today, because takeOldest would wait on m_ready for a done flag that nobody ever sets. So when m_workers is empty, takeOldest skips the wait, removes the front slot and reads the page on the calling thread. The job then loses the overlap of reading and writing, but it still gets its pages.

The count in m_claimed needs care on that path. Today takeOldest always decrements it, which is right because a done slot was claimed first. Without workers nothing is claimed, so m_claimed is 0, and decrementing a size_t from 0 would wrap it to its largest value. I make the decrement depend on slot->done. After the wait that flag is always true, so the path with workers counts as it does now.

I considered letting the caller read the front slot whenever m_claimed is 0, even with workers running. It would be correct, but it changes the normal path: the job would compete with a worker that has just been woken for the same page, and it would read without the buffer that a worker keeps between pages. Testing m_workers.empty() limits the new behaviour to the case that needs it. The vector is filled only in the constructor and work() does not touch it, so checking it from takeOldest adds no race.

Two places now read a page, so the reading moves into one function in the anonymous namespace, ReadAndExtract. It takes the path, the kind, the settings, the stop flag and the content buffer. Slot is a private type of the class, which is why the function takes the path and kind rather than the slot. The order of the calls stays: read, extract only if the stop was not seen, then record stopped. A large page that is read on the calling thread is therefore cut short by Stop in the same way as on a worker.

The handler for std::bad_alloc sits in that function, so both paths give the same answer. Suppose ReadPageFile succeeds and ExtractPageText then runs out of memory. Under the present lines page.opened is true when the exception escapes and the process ends. Under the new lines opened goes back to false, fields stays empty, stopped is false unless the stop was seen, and the worker marks the slot done as usual. The handler also releases content at once, because the memory is needed just then. I catch only std::bad_alloc here, since any other exception from these calls would point to a defect that should not look like an unreadable file.

One difference remains between this result and an ordinary unreadable file. When ReadPageFile returns false without a stop, ExtractPageText still runs on the empty content, and for such input it supplies the title "NO TITLE". After a failed allocation the title is empty. The folder job probably looks at opened before it uses the fields, but that still has to be checked. I prefer not to call the extractor again from the handler, because that could allocate and throw once more.

Without workers, the buffer in takeOldest is local and is allocated again for each page. Keeping one would need a new member, and that is not worthwhile for a path that only runs when the system cannot provide a single thread. An exception other than std::bad_alloc on this path reaches the caller of takeOldest instead of ending a thread.

A test should pin down the normal behaviour first: pages come back in queue order, and with the stop flag set a large page reports stopped while a small one after it is still read whole. A worker count of zero must still be raised to one. The shortage paths are harder to reach. A limit on the process's threads would exercise the constructor and the reading in takeOldest, where two pages taken in a row would also show that queue order holds without workers. A replaced operator new that fails above a certain size would exercise the memory case, which should return opened false and leave the next page intact.

@@ -4,10 +4,17 @@
  * advancing m_claimed. takeOldest blocks until the front slot is done, then removes it. Callers
  * check empty before oldestPath or takeOldest, and full before queue, since queue itself does not
  * enforce the depth.
+ *
+ * A shortage of threads or memory slows the job down but does not end it. Workers that cannot be
+ * started are done without; when there are none at all, takeOldest reads the front page itself. A
+ * page that memory does not suffice for comes back as not opened.
  */
 #include "walker/PageReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "index/PageFile.h"
 
@@ -17,15 +24,45 @@
 // this for a very large page gives its memory back.
 constexpr size_t kKeptBufferSize = size_t{4} << 20;
 
+// Reads one page into content and extracts its fields, on a worker or on the thread that takes the page.
+// When memory runs out the page counts as not opened and has no fields: an exception that left a worker
+// would end the whole program.
+ReadAheadPage ReadAndExtract(const std::string& path, int kind, int indexStrategy, int indexColon,
+                             const std::string& fallbackCharset, const std::atomic<int>& stopFlag,
+                             std::string& content) {
+    PageStop stop(stopFlag);
+    ReadAheadPage page;
+    try {
+        page.opened = ReadPageFile(path, content, indexStrategy, &stop, fallbackCharset);
+        if (!stop.stopped())
+            page.fields = ExtractPageText(content, kind, indexColon, &stop);
+    } catch (const std::bad_alloc&) {
+        page.opened = false;
+        // The buffer is given back at once, whatever its size, since memory is short right now.
+        content = std::string();
+    }
+    page.stopped = stop.stopped();
+    return page;
+}
+
 } // namespace
 
-// A depth or worker count of zero is raised to one, so queued pages are always read.
+// A depth or worker count of zero is raised to one. Fewer workers than asked for, or none, may be running
+// afterwards if the system refuses the threads; queued pages can be taken all the same.
 PageReadAhead::PageReadAhead(int workers, size_t depth, int indexStrategy, int indexColon,
                              const std::atomic<int>& stop, std::string fallbackCharset)
     : m_depth(std::max<size_t>(depth, 1)), m_indexStrategy(indexStrategy), m_indexColon(indexColon),
       m_fallbackCharset(std::move(fallbackCharset)), m_stop(stop) {
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::max(workers, 1);
+    try {
+        // The room is made first, so that growing the vector cannot fail once a thread is running.
+        m_workers.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for another worker: those already started do the work. Letting the
+        // exception out would destroy them while they run, which ends the program.
+    }
 }
 
 PageReadAhead::~PageReadAhead() {
@@ -71,13 +108,21 @@
     {
         std::unique_lock lock(m_mutex);
         // Only the front slot is waited on, so a later page finished first stays until every
-        // earlier one has been taken.
-        m_ready.wait(lock, [this] { return m_slots.front()->done; });
+        // earlier one has been taken. Without workers nobody would ever finish it.
+        if (!m_workers.empty())
+            m_ready.wait(lock, [this] { return m_slots.front()->done; });
         slot = std::move(m_slots.front());
         m_slots.pop_front();
-        // The front slot was claimed before it could be done, so the claimed count shifts down by
-        // one as the slot leaves.
-        --m_claimed;
+        // A done slot was claimed before it could be done, so the claimed count shifts down by one
+        // as the slot leaves. A slot that is not done was never claimed.
+        if (slot->done)
+            --m_claimed;
+    }
+    if (!slot->done) {
+        // There are no workers, so the page is read here, outside the lock.
+        std::string content;
+        return ReadAndExtract(slot->path, slot->kind, m_indexStrategy, m_indexColon, m_fallbackCharset,
+                              m_stop, content);
     }
     return std::move(slot->page);
 }
@@ -93,13 +138,10 @@
                 return;
             slot = m_slots[m_claimed++].get();
         }
-        // The slot stays where it is until it is done: only done slots are taken out.
-        PageStop stop(m_stop);
-        ReadAheadPage page;
-        page.opened = ReadPageFile(slot->path, content, m_indexStrategy, &stop, m_fallbackCharset);
-        if (!stop.stopped())
-            page.fields = ExtractPageText(content, slot->kind, m_indexColon, &stop);
-        page.stopped = stop.stopped();
+        // The slot stays where it is until it is done: while there are workers, only done slots are
+        // taken out.
+        ReadAheadPage page = ReadAndExtract(slot->path, slot->kind, m_indexStrategy, m_indexColon,
+                                            m_fallbackCharset, m_stop, content);
         // The limit is 4 MiB. After reading a larger page the buffer is freed, while smaller
         // capacities are reused for the next page.
         if (content.capacity() > kKeptBufferSize)
